The settings text forms are meant to read and write the same in every locale, with "." as the decimal point and digits never grouped. The tests run their integer, float, formatting and read-back checks only in the locale the process starts in, so code that follows the user's locale would still pass. Please have those checks also hold while the process is in a locale with a decimal comma and grouped digits, and cover number texts that carry both separators. A settings file has to mean the same thing on a player's machine whatever its region.

The settings header promises that the text forms are identical on every platform and in every locale, that "." is the only decimal point, and that digits are never grouped. The tests are where that promise should be held, and at the moment they only hold half of it. They compare parse results and written texts against fixed tables, but each table is walked once, in whatever locale the test process starts in.

A C++ program starts in the "C" locale unless something changes it, and in that locale "." is the decimal point and there is no grouping. That is exactly the situation in which a locale-dependent implementation looks correct. If someone replaced the body of `formatFloat` with a `printf`-style call or a string stream, the loop over `floats` would still see "0.5" and "1.1" and pass. This code runs as a plugin, so the host process probably has its own idea of the locale, and the tests say nothing about that case.

Take `formatFloat(1.1f)`. The present loop compares it with "1.1" once, in the starting locale. An implementation that follows the C locale writes "1.1" there and "1,1" under a German one, and only the first text is ever compared. With the same comparison repeated under a decimal comma, "1,1" differs from "1.1" and the check fails, which is what I want from it.

Integers have the same weakness through grouping. `formatInt(12829)` is expected to be "12829", and a string stream with a grouping locale would write "12.829". On the reading side, "1.234" must be 1 by the integer rules, because parsing stops at the point, while a stream that accepts "." as a group separator would read 1234. Neither mistake can show itself while the process has no grouping.

There are two separate locale states to consider. Streams take the C++ global locale, while `printf` and `strtof` take the C locale set by `setlocale`. A test that changes only one of them would miss half of the plausible mistakes, so the helper has to change both.

The C++ half does not need anything from the system. I can derive from `std::numpunct<char>`, return ',' for the decimal point, '.' for the thousands separator and groups of three, and install that facet on top of `std::locale::classic()`. This works on every machine. The C half does need an installed locale, so the helper tries a few German names and a French one, in the spellings different platforms use, and keeps the first that `setlocale` accepts. If none is installed, `LC_NUMERIC` stays as it was and the C++ half still applies. I prefer that to skipping the checks, because a skip would also throw away the part that always works.

The locale is process-wide state, so a test that leaves it changed would affect the tests after it. I therefore make the helper a scope object, `CommaLocale`. Its constructor saves the name of the full C locale before it installs anything, and its destructor restores the C++ locale first and the C locale second. That order matters because `std::locale::global` also calls `setlocale` when the locale it receives has a name, so the saved C name has to be applied last.

For the checks themselves, I could write one new test with a handful of values under the comma locale. That would create a second, smaller table that has to be kept in step with the first, and the odd cases would probably never reach it. The existing tables already describe the rules, so running the same loops twice is better. A small template, `inEachLocale`, takes the loop as a lambda, calls it in the starting locale, then constructs a `CommaLocale` and calls it again. Each existing comparison in a loop passed to it still runs exactly as it does today, and then runs a second time.

A failure has to say which run it came from, otherwise "0.5" failing in one locale and passing in the other would be confusing. `SCOPED_TRACE` around each call does this without touching the individual messages. The float messages stream `got` and `value`, so in the second run those numbers may be printed with a comma. That affects only how a failure reads and not whether it occurs, and the trace explains it.

The tables also need a few texts where both separators appear, since those are the ones a grouping locale would read differently. For integers I add "1.234" and "1,234", and both give 1 because neither character can continue an integer. For floats I add "1.234,5", which gives 1.234 because the comma ends the number, and "1,234.5", which gives 1. I also add "1.234.567", which gives 1.234, since a second point cannot continue the fraction.

A reader that honoured the German form would take "1.234,5" as 1234.5, a very different setting from 1.234. These expectations follow from the written parse rules: parsing stops at the first character that cannot continue the number, and "," ends it. So they should pass with the parser as it is, in both runs.

The read-back checks belong in both runs as well, but they would not be enough alone. If writing and reading both used the comma, `formatFloat(0.5f)` would give "0,5" and a comma-aware `parseFloat` would turn it back into 0.5, so the round trip would succeed while the file was wrong for everyone else. The fixed texts in the `ints` and `floats` loops catch that, and the round trip then confirms that the two sides still agree. `formatBool` stays outside this, because "1" and "0" contain nothing a numeric locale would alter.

The helper needs a check of its own, because a `CommaLocale` that silently did nothing would make every second run a copy of the first. Streaming 1234.5 inside its scope must give "1.234,5". After the scope, the same streaming must give the text it gave before, and `setlocale(LC_NUMERIC, nullptr)` must report the earlier name. I compare against values taken before the scope instead of assuming that the process starts in the "C" locale. I do not assert that a C locale was found, since that depends on the machine.

What remains is a limit of the environment. On a system with none of the named locales, a `printf`-based regression would get past the second run, although a stream-based one would not. A build machine with a German or French locale installed closes that. The rest of the need is three standard headers: `<clocale>`, `<locale>` and `<sstream>`. Nothing in the program itself has to change, because the tests only demand what the header already states.

@@ -2,15 +2,78 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 #include "settings/text_forms.h"
 
 namespace {
+
+// A decimal comma and digits grouped by points: what the text forms must not follow.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process in a locale that writes 1234.5 as "1.234,5" until the end of the scope.
+// The C++ locale is built here, so it is always in force. The C locale is the first of the
+// named ones that the system has; where it has none, the C locale stays as it was.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cBefore_(std::setlocale(LC_ALL, nullptr)),
+          cppBefore_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~CommaLocale() {
+        std::locale::global(cppBefore_);  // may set the C locale too, so that one comes last
+        std::setlocale(LC_ALL, cBefore_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string cBefore_;
+    std::locale cppBefore_;
+};
+
+// Runs the checks in the locale the tests start in, then again in a comma locale.
+template <typename Checks>
+void inEachLocale(Checks checks) {
+    {
+        SCOPED_TRACE("in the starting locale");
+        checks();
+    }
+    const CommaLocale comma;
+    SCOPED_TRACE("in a comma locale");
+    checks();
+}
+
+std::string streamed(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+TEST(CommaLocale, IsInForceInItsScopeOnly) {
+    const std::string textBefore = streamed(1234.5);
+    const std::string nameBefore = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const CommaLocale comma;
+        EXPECT_EQ(streamed(1234.5), "1.234,5");
+    }
+    EXPECT_EQ(streamed(1234.5), textBefore);
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), nameBefore);
+}
 
 struct IntCase {
     const char* text;
@@ -31,8 +94,11 @@
         {"00000000000000000000000000012", 12},
         {"12829", 12829},   {"1 2", 1},       {"--1", 0},
         {"\v7", 7},         {"\f7", 7},       {"\n7", 7},       {"\r7", 7},     {"\r\n \t\v\f-7", -7},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parseInt(c.text), c.expected) << '"' << c.text << '"';
+        {"1.234", 1},       {"1,234", 1},  // digits are never grouped
+    };
+    inEachLocale([&] {
+        for (const auto& c : cases) EXPECT_EQ(parseInt(c.text), c.expected) << '"' << c.text << '"';
+    });
 }
 
 // A text may be part of a longer one (a line, a buffer): a parse reads its own characters only,
@@ -80,13 +146,16 @@
         {"1E2", 100.0f}, {"1e-2", 0.01f}, {"0x10", 0.0f},  {"1.5e3x", 1500.0f}, {"3.4028235e38", 3.4028235e38f},
         {"0.1234567", 0.1234567f},        {"1 .5", 1.0f},  {"1e0005", 100000.0f},   {"5.e3", 5000.0f},
         {"-.5e1", -5.0f},  {"+12.5", 12.5f}, {".25", 0.25f},  {"-.125", -0.125f},
-    };
-    for (const auto& c : cases) {
-        const float got = parseFloat(c.text);
-        EXPECT_EQ(std::memcmp(&got, &c.expected, sizeof got) == 0 || got == c.expected, true)
-            << '"' << c.text << "\" gave " << got << ", expected " << c.expected;
-        EXPECT_TRUE(std::isfinite(got)) << c.text;
-    }
+        {"1.234,5", 1.234f},  {"1,234.5", 1.0f},  {"1.234.567", 1.234f},  // digits are never grouped
+    };
+    inEachLocale([&] {
+        for (const auto& c : cases) {
+            const float got = parseFloat(c.text);
+            EXPECT_EQ(std::memcmp(&got, &c.expected, sizeof got) == 0 || got == c.expected, true)
+                << '"' << c.text << "\" gave " << got << ", expected " << c.expected;
+            EXPECT_TRUE(std::isfinite(got)) << c.text;
+        }
+    });
 }
 
 TEST(ParseFloat, TooSmallGivesAZeroOfItsSignTooLargeGivesZero) {
@@ -135,7 +204,9 @@
         {12829, "12829"}, {-5, "-5"}, {0, "0"}, {2147483647, "2147483647"},
         {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
     };
-    for (const auto& [value, text] : ints) EXPECT_STREQ(formatInt(value).c_str(), text);
+    inEachLocale([&] {
+        for (const auto& [value, text] : ints) EXPECT_STREQ(formatInt(value).c_str(), text);
+    });
 
     const std::pair<float, const char*> floats[] = {
         {1.0f, "1"},          {0.5f, "0.5"},         {0.1234567f, "0.123457"}, {1e7f, "1e+07"},
@@ -143,14 +214,18 @@
         {-0.25f, "-0.25"},    {0.0f, "0"},           {-0.0f, "-0"},            {3.4028235e38f, "3.40282e+38"},
         {100.0f, "100"},      {1.1f, "1.1"},
     };
-    for (const auto& [value, text] : floats) EXPECT_STREQ(formatFloat(value).c_str(), text) << value;
+    inEachLocale([&] {
+        for (const auto& [value, text] : floats) EXPECT_STREQ(formatFloat(value).c_str(), text) << value;
+    });
 }
 
 TEST(FormatValues, ReadBackAsWritten) {
-    for (std::int32_t value : {0, 1, -1, 100, 12829, 2147483647, -2147483647 - 1})
-        EXPECT_EQ(parseInt(formatInt(value).c_str()), value);
-    for (float value : {0.0f, 1.0f, 0.5f, -0.25f, 100.0f, 1e7f, 1e-5f})
-        EXPECT_EQ(parseFloat(formatFloat(value).c_str()), value);
+    inEachLocale([] {
+        for (std::int32_t value : {0, 1, -1, 100, 12829, 2147483647, -2147483647 - 1})
+            EXPECT_EQ(parseInt(formatInt(value).c_str()), value);
+        for (float value : {0.0f, 1.0f, 0.5f, -0.25f, 100.0f, 1e7f, 1e-5f})
+            EXPECT_EQ(parseFloat(formatFloat(value).c_str()), value);
+    });
 }
 
 }  // namespace
